When another file such as 0007.png or 0007.json turns up in the output folder while job 7 is still printing, the job keeps number 7 as long as 0007.bin is free. Its own picture or record is then thrown away, and the stranger's file passes for part of the job. We want the files written for a job to carry one number that no other file with that job name has, and the JSON record to state that number. stderr should say when a job changes its number, and also when its bytes cannot get their file name.

A job ends in `WriteFiles`, which produces three files, but only one of them decides the number today. The loop around `link` for the .bin file moves to `NextNumber()` on `EEXIST`. After that the number is settled, and the PNG and the JSON are published under it whether or not those names are free.

When the PNG or JSON name is taken, `Publish` prints that the target is there already, unlinks the passing file and returns false. `WriteFiles` ignores that result, so the job's picture or record is lost. The stranger's file is never overwritten, which is right, but it now sits beside this job's bytes under the same number.

The web interface builds its file names from the job's number and extension, so it would offer the stranger's file as this job's paper or record. For a tool whose purpose is to show what a print job did, a plausible but wrong picture is worse than a missing one.

Take job 7 with a foreign 0007.png that appeared while it was printing. Under the present code 0007.bin links without trouble, so the number stays 7. The PNG then fails with `EEXIST` and is deleted, and 0007.json is written with number 7. The folder holds our bytes, a foreign picture and our record.

Under the new code the same job finds number 7 taken before it names anything. If 7 is the highest number around, `NextNumber()` gives 8, and the job ends as 0008.bin, 0008.png and 0008.json with `"number": 8` in the record. The foreign 0007.png stays alone under its number. A foreign 0007.json leads to the same result, where today it would cost the job its record.

To get there I separate writing from naming. The bytes already lie under a passing name. The picture is drawn to a passing name as well, and its path is kept in `passing` instead of being published at once. A file that could not be written leaves an empty entry there and is skipped when names are given out, so one failure does not take the other files down with it.

The record is the awkward one, because it contains the number. I make `record` non-const and set its `number` just before each dump. Assigning to an existing key of an `ordered_json` keeps the key's position, so the layout of the JSON stays as it is. If a number has to be given up after the record was written, that record is deleted and a fresh one is written for the next number.

`NumberTaken` looks for any of the three names with `lstat`. That covers the usual case without creating a name that must be withdrawn again. It also covers a job whose own picture could not be written: `link` would never be tried for the PNG, yet a foreign PNG under that number would still be misleading. I use `lstat` and not `stat` because a dangling symbolic link also makes `link` fail with `EEXIST`.

The check alone is not enough, since a file can appear between it and the `link` calls. So `link` keeps the last word. If 0007.png appears just after the check, 0007.bin is linked, the PNG gets `EEXIST`, our 0007.bin is unlinked, and the loop goes on with the next number. Only targets that this job linked itself are recorded in `named`, so giving names back cannot delete a foreign file. Someone watching the folder could briefly see 0007.bin come and go, which I accept for such a narrow window.

I considered only checking all three names first and keeping the rest as it is, but that leaves the race open. Renaming over the target is out, because the file promises never to write over anything. Publishing the PNG under a different number from the bytes would break the link between the files, which is the very thing to repair.

`Publish` keeps its signature, but it has to stop deleting the passing file, because that file may be needed for another try. It now stays silent on `EEXIST`, leaves `errno` at that value for `WriteFiles` to test, and reports any other failure. I save `errno` before the `fprintf` and restore it afterwards, since printing may change it. `WriteFiles` removes the passing names once the names are settled.

Sending the .bin file through `Publish` also closes a quiet gap. Today, if its `link` fails for a reason other than `EEXIST`, the loop ends, the passing file is unlinked and nothing is said about the bytes. Now the "cannot write" message names the target. The passing file is still removed in that case, and the other files still get their chance. For a taken number, the old "is there already" message gives way to one that names both the old and the new job number.

The loop makes progress because every retry stores the result in `last_number_`, and `NextNumber()` starts from that value and returns at least one more. `NextNumber()` also spells out the three extensions, so I let it read the same `kExtensions` table as the check and the naming. It accepts the same file names as before.

Tests should put a foreign 0007.png, and separately a foreign 0007.json, into the folder while job 7 is printing. They should then expect all three files under the next number, the matching `number` in the record, the foreign file unchanged and no passing files left behind. A foreign 0007.bin should still push the job on as it does today, and a job without any conflict should keep its number. The race inside the naming is hard to provoke from outside, so that path needs careful reading more than a timing-dependent test.

@@ -4,7 +4,9 @@
 // The virtual printer's jobs: their numbers, which go on after the highest
 // one in the folder, and their files NNNN.bin (the bytes), NNNN.png (the
 // paper) and NNNN.json (what happened), each written under a passing name
-// and then linked to its own, so that no file is ever written over.
+// and then linked to its own, so that no file is ever written over.  A
+// job's files get their names together, once they are written, and under
+// one number: when any of its names is taken, the job takes another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 #include "virtual_printer.h"
 
 namespace virtual_printer {
+
+namespace {
+
+// A job's files in the order in which they get their names, and their
+// extensions.
+enum { kBin, kPng, kJson, kFiles };
+constexpr const char* kExtensions[kFiles] = {"bin", "png", "json"};
+
+// Whether the folder has a file of that job number, whichever it is.
+bool NumberTaken(const std::string& out_dir, int number) {
+  struct stat info;
+  for (const char* extension : kExtensions)
+    if (lstat((out_dir + "/" + JobFileName(number, extension)).c_str(), &info) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string JobName(int number) {
   char name[16];
@@ -53,9 +72,9 @@
     const std::string name = entry.path().filename().string();
     const size_t digits = name.find_first_not_of("0123456789");
     if (digits < 4 || digits > 9 || digits == std::string::npos) continue;
-    const std::string extension = name.substr(digits);
-    if (extension == ".bin" || extension == ".png" || extension == ".json")
-      highest = std::max(highest, atoi(name.c_str()));
+    for (const char* extension : kExtensions)
+      if (name.compare(digits, std::string::npos, std::string(".") + extension) == 0)
+        highest = std::max(highest, atoi(name.c_str()));
   }
   return highest + 1;
 }
@@ -71,15 +90,16 @@
   return fd;
 }
 
+// False with errno EEXIST when the name is taken, for the caller to try
+// another. The passing name stays, for the caller to remove.
 bool VirtualPrinter::Publish(const std::string& path, const std::string& name) const {
   const std::string target = options_.out_dir + "/" + name;
-  const bool linked = link(path.c_str(), target.c_str()) == 0;
-  if (!linked && errno != EEXIST)
-    fprintf(stderr, "tarkel-virtual-printer: cannot write %s: %s\n", target.c_str(), strerror(errno));
-  else if (!linked)
-    fprintf(stderr, "tarkel-virtual-printer: %s is there already and stays as it is\n", target.c_str());
-  unlink(path.c_str());
-  return linked;
+  if (link(path.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST)
+    fprintf(stderr, "tarkel-virtual-printer: cannot write %s: %s\n", target.c_str(), strerror(error));
+  errno = error;
+  return false;
 }
 
 // The connection brought more than status queries: it is a job, with a
@@ -98,17 +118,14 @@
 }
 
 // The job's bytes as they came, its paper as receipt-preview draws it from
-// them, and its events with their offsets.
+// them, and its events with their offsets. They are written under passing
+// names first and then get their own together, under one number.
 void VirtualPrinter::WriteFiles(Connection& c) {
   const std::string end = Now();
+  std::string passing[kFiles];  // the passing names, empty for a file that could not be written
   if (c.bin >= 0) {
     close(c.bin);
-    // A job file that appeared meanwhile keeps its number: this job takes
-    // the next free one.
-    while (link(c.bin_path.c_str(), (options_.out_dir + "/" + JobFileName(c.number, "bin")).c_str()) != 0 &&
-           errno == EEXIST)
-      c.number = last_number_ = NextNumber();
-    unlink(c.bin_path.c_str());
+    passing[kBin] = c.bin_path;
   }
   const png_file::Image paper = c.model.Paper();
   const double length_mm = paper.height * 25.4 / ReceiptPrinter::kDpi;
@@ -117,7 +134,7 @@
     close(fd);
     try {
       png_file::Write(path, paper);
-      Publish(path, JobFileName(c.number, "png"));
+      passing[kPng] = path;
     } catch (const std::exception& e) {
       fprintf(stderr, "tarkel-virtual-printer: %s\n", e.what());
       unlink(path.c_str());
@@ -129,16 +146,49 @@
     events.push_back({{"offset", event.offset}, {"text", event.text}, {"error", event.error}});
     errors += event.error;
   }
-  const nlohmann::ordered_json record = {{"number", c.number}, {"bytes", c.received}, {"start", c.start},
-                                 {"end", end},         {"length_mm", length_mm}, {"events", events}};
-  if (int fd = NewFile(&path); fd >= 0) {
-    // An event may quote a byte of the stream that is no UTF-8: replaced.
-    const std::string text = record.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
-    if (written) Publish(path, JobFileName(c.number, "json"));
-    else unlink(path.c_str());
-  }
+  nlohmann::ordered_json record = {{"number", c.number}, {"bytes", c.received}, {"start", c.start},
+                                   {"end", end},         {"length_mm", length_mm}, {"events", events}};
+  // Writes the record with the job's number and gives the files their names
+  // of that number; false when one of these is taken, and then none is kept.
+  const auto name_files = [&] {
+    std::string& record_path = passing[kJson];
+    if (int fd = NewFile(&record_path); fd >= 0) {
+      record["number"] = c.number;
+      // An event may quote a byte of the stream that is no UTF-8: replaced.
+      const std::string text = record.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+      close(fd);
+      if (!written) {
+        unlink(record_path.c_str());
+        record_path.clear();
+      }
+    } else {
+      record_path.clear();
+    }
+    std::vector<std::string> named;
+    for (int file = 0; file < kFiles; file++) {
+      if (passing[file].empty()) continue;
+      const std::string name = JobFileName(c.number, kExtensions[file]);
+      if (Publish(passing[file], name)) {
+        named.push_back(options_.out_dir + "/" + name);
+      } else if (errno == EEXIST) {
+        for (const std::string& target : named) unlink(target.c_str());
+        if (!record_path.empty()) unlink(record_path.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  // A job file that appeared meanwhile keeps its number, whichever of the
+  // three it is: this job takes the next free one.
+  while (NumberTaken(options_.out_dir, c.number) || !name_files()) {
+    const int taken = c.number;
+    c.number = last_number_ = NextNumber();
+    fprintf(stderr, "tarkel-virtual-printer: job %s has files in the folder already, this job is now %s\n",
+            JobName(taken).c_str(), JobName(c.number).c_str());
+  }
+  for (const std::string& file : passing)
+    if (!file.empty()) unlink(file.c_str());
   fprintf(stderr, "tarkel-virtual-printer: job %s: %zu bytes, %.1f mm of paper, %zu events, %zu errors\n",
           JobName(c.number).c_str(), c.received, length_mm, c.model.events().size(), errors);
   std::lock_guard<std::mutex> lock(mutex_);
